CopyFileToDiskette spells out the same OK/Cancel question twice, before the copy and while waiting for a ready diskette, and the waiting loop hides its exit condition in its body. Make this part shorter and easier to follow. Dialog texts, kinds, buttons, order and the effect of cancelling must stay the same.

CopyFileToDiskette asks the user two questions that can be refused. The first uses kInsertDiskette with TMessageKind::Information, and the second uses kDamagedDiskette or kNoDiskette with TMessageKind::Warning. Both calls wrap the text in withFolder, pass ButtonOk | ButtonCancel and compare the result with ResultOk. Only the text and the kind differ, yet a reader has to compare two long conditions to see that. The loop adds to this: it is written as for (;;), reads the state into s, and leaves through a break when s equals DisketteReady, so its real condition sits in the middle of the body.

I want one local lambda, confirmed, that takes the text and the kind and returns true only for ResultOk. It belongs right after withFolder, because it needs both withFolder and dialogs, and the file already uses a lambda there for the same sort of sharing. A free function would need the dialog service and the folder line passed in on each call, which brings back much of the noise. With the question reduced to one call, the loop can carry s in its header: it starts with state(), runs while s is not DisketteReady, and calls state() again after each OK. The existing comment about reading the state anew after every OK remains true.

Take a state function that returns DisketteDamaged and then DisketteReady, with a user who presses OK each time. The present loop shows kDamagedDiskette once, calls state() twice and goes on, and the new loop does the same. If the state is DisketteAbsent and the user cancels, both versions show kNoDiskette once and return after a single state() call. A diskette that is ready at once produces no warning in either version. Any value other than DisketteReady and DisketteDamaged still selects kNoDiskette.

The detail to watch is the inverted comparison: the present code returns on != ResultOk, so the lambda tests == ResultOk and both callers negate it. A test with a scripted dialog service and a replaced access.State should pin down the sequence of texts and kinds, the button mask, and the number of state() calls for the damaged-then-ready and the cancelled case. No signature changes, so callers need no adjustment.

@@ -112,20 +112,20 @@
     const std::string folderLine =
         "\r\n" + DisketteFolderLine(QFileInfo(QString::fromStdString(destination)).absolutePath().toStdString());
     const auto withFolder = [&folderLine](const std::string& text) { return text + folderLine; };
+    // Asks a question that the user may refuse; any answer but OK counts as a refusal.
+    const auto confirmed = [&dialogs, &withFolder](const char* text, TMessageKind kind) {
+        return dialogs.Ask(withFolder(text), kind, ButtonOk | ButtonCancel) == ResultOk;
+    };
 
-    if (dialogs.Ask(withFolder(kInsertDiskette), TMessageKind::Information, ButtonOk | ButtonCancel) != ResultOk)
+    if (!confirmed(kInsertDiskette, TMessageKind::Information))
         return;
     if (!QFileInfo(QString::fromStdString(source)).isFile())
         throw std::runtime_error("Fisierul " + source + " nu exista!");
 
     // The state is read anew after every OK, so the loop ends only with a ready diskette or a
     // refusal.
-    for (;;) {
-        const int s = state();
-        if (s == DisketteReady)
-            break;
-        const char* question = s == DisketteDamaged ? kDamagedDiskette : kNoDiskette;
-        if (dialogs.Ask(withFolder(question), TMessageKind::Warning, ButtonOk | ButtonCancel) != ResultOk)
+    for (int s = state(); s != DisketteReady; s = state()) {
+        if (!confirmed(s == DisketteDamaged ? kDamagedDiskette : kNoDiskette, TMessageKind::Warning))
             return;
     }
 
